The ADPCM tests look at only a few decoded samples of a 28-sample block. The decode cases stop after the samples they list by hand, the test that keys on at the second block checks its first and last sample, and the end-of-RAM test checks one sample. A decoder that goes wrong further into a block could pass. I want these tests to verify the whole block, with varied data for filters 0 to 4 and for clamping in mid-block. Prediction that needs both samples preceding a block should also be tested across a block boundary. The existing hand-computed values must stay checked.

The loop in the parameterised test runs up to `c.expected.size()`, so it compares only as many samples as a case lists. The `clamped_low` case lists two and `clamped_high` lists three, while a block decodes to 28 samples. The rest is already in the `Section`, because the voice decodes the whole block when it fetches it, but nobody looks at it.

That matters because prediction is recursive. An error in a stored previous sample may not show in the first outputs and then spoil everything after them. The data bytes are also barely exercised: a case with two or three nibbles touches the first one or two data bytes, and a decoder that mixed up later bytes would still satisfy it.

`clamped_low` shows the gap well. With header 0x40 and nibbles -8, -8, both samples come out as -32768, and that is all the present lines compare. The third nibble is zero, so the third sample is the prediction alone: (-32768 * 122 + 32768 * 60 + 32) >> 6, which is -31744.

If a decoder kept the unclamped second sample as history, that value would be -95232, and the third sample would clamp to -32768 instead of reaching -31744. The present check accepts both decoders. A comparison over the whole block fails the wrong one at sample 2.

Writing out 28 numbers per case by hand would be hard to review, and such tables tend to be pasted from the program's own output. I prefer a small reference decoder in the test, `reference_block`, which applies the formula already documented beside the cases. It limits the shift to 12, looks up two coefficients, adds the rounded prediction, clamps the result and keeps the clamped value as history.

A reference decoder brings the risk that it shares a mistake with the code under test. That is why the hand-computed samples stay and are still compared first. Since the same decoded block is then compared with the reference, the reference has to agree with the hand values wherever a case lists them. Anything past the end of the nibble list counts as zero, which matches how the test fills the block.

The documented rule speaks of the previous two decoded samples, and I read that as the samples after clamping. They are stored as 16-bit values in the section, and `decoded` returns `int16_t`, so this is the consistent reading. I have not checked it in the decoder source. If the tail of a clamped case disagreed, that would be the first assumption to look at.

The cases also need richer input. `kMixedNibbles` fills a whole block, contains every value from -8 to 7 and never repeats a value in adjacent positions, so swapping the two nibbles of any byte changes the result. I run it through filters 0 to 4 with shift 3. For filter 2 the first three samples are 512, -104 and 933: the second is -1024 + 920, and the third is 1536 - 603.

The same nibbles with header 0x40 make `mixed_clamped`. Its first samples are 4096, -384 and 7716, all in range. Sample 10 would be -38585 and is held at -32768, after which decoding goes on with nonzero input. So it covers saturation in the middle of a block, where the two existing clamped cases saturate at once and then run out of data.

The carry test confirms 3840 and 3600 at the start of the second block and nothing beyond that. I keep both numbers and compare the full block with the reference started from 4096. After the key on at 0x1010 it looks at samples 0 and 27 only, although silence should hold throughout. Comparing with 28 zeros includes those two positions, so nothing is lost.

That block uses filter 1, whose second coefficient is zero, so it cannot tell whether the older of the two previous samples survives the boundary. A separate test should pin this for filters 2, 3 and 4. Its first block ends in nibbles 2 and 1 at shift 0, giving 8192 and then 4096. The second block has zero nibbles, so its output is prediction alone.

With filter 2 the first carried sample is (4096 * 115 - 8192 * 52 + 32) >> 6 = 704, and the next is -2063. If the older sample were lost at the boundary, the first would be 7360, so the difference is easy to see. Filter 3 gives -768 and -4696, and filter 4 gives 128 and -3596. Each filter starts from `spu_init`, so no history leaks from one to the next, and rendering 29 frames reaches the second block.

In the end-of-RAM test the present line checks that sample 0 equals 5 << 12, or 20480. One sample depends on only the header and the first data byte. Address 0 holds nibble 5 in every position with filter 0 and shift 0, so all 28 samples should be 20480. Checking them all shows that the rest of the data also comes from address 0, while the address check that follows keeps its meaning.

All of these comparisons go through one helper, `expect_block`, which first asserts that the expected vector has 28 entries and then reports the failing sample index with a label. The existing test names stay, so any filter that selects them keeps working. No expectation is weakened: the two spots where a single-sample check gives way to a block comparison still cover the same positions with the same values.

@@ -17,6 +17,43 @@
 // bytes of the struct.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kBlockSamples = 28;
+
+// Nibbles for a whole block, in playing order. Every value from -8 to 7 appears and neighbours
+// differ, so swapping the two nibbles of any byte shows in the decoded samples.
+const std::vector<int> kMixedNibbles = {1, -2, 3,  -4, 5, -6, 7, -8, 0, 2,  -1, 4,  -3, 6,
+                                        -5, -7, 7, 1,  -8, 3, 0, -6, 5, -2, 2,  -4, 6,  -1};
+
+// Decodes a block by the formula stated at the cases below, going on from the two samples before
+// it: s1 is the latest, s2 the one before that. Nibbles past the end of the list are zero. The
+// hand-computed samples of the cases keep this decoder itself in check.
+std::vector<int16_t> reference_block(uint8_t header, const std::vector<int>& nibbles, int s1 = 0,
+                                     int s2 = 0) {
+    static const int k0[16] = {0, 60, 115, 98, 122};  // filters 5 to 15 predict nothing
+    static const int k1[16] = {0, 0, -52, -55, -60};
+    const int shift = (header & 0xF) > 12 ? 12 : (header & 0xF);
+    const int filter = header >> 4;
+    std::vector<int16_t> samples;
+    for (int j = 0; j < kBlockSamples; j++) {
+        const int nibble = j < (int)nibbles.size() ? nibbles[(size_t)j] : 0;
+        int sample = nibble * (4096 >> shift) + ((s1 * k0[filter] + s2 * k1[filter] + 32) >> 6);
+        if (sample > 32767) sample = 32767;
+        if (sample < -32768) sample = -32768;
+        samples.push_back((int16_t)sample);
+        s2 = s1;
+        s1 = sample;  // the clamped value is what the next samples are predicted from
+    }
+    return samples;
+}
+
+// Compares all the decoded samples that voice v holds.
+void expect_block(const Section& s, int v, const std::vector<int16_t>& expected,
+                  const char* what) {
+    ASSERT_EQ(expected.size(), (size_t)kBlockSamples) << what;
+    for (int j = 0; j < kBlockSamples; j++)
+        EXPECT_EQ(s.decoded(v, j), expected[(size_t)j]) << what << " sample " << j;
+}
+
 class AdpcmDecode : public SpuTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(AdpcmDecode, FirstBlockDecodesToHandComputedSamples) {
@@ -36,6 +73,8 @@
     Section s;
     for (size_t j = 0; j < c.expected.size(); j++)
         EXPECT_EQ(s.decoded(0, (int)j), c.expected[j]) << c.name << " sample " << j;
+    // The rest of the block follows from the same formula; nibbles a case does not list are zero.
+    expect_block(s, 0, reference_block(c.header, c.nibbles), c.name);
 }
 
 // Prediction adds (s1 * K0 + s2 * K1 + 32) >> 6 with the previous two
@@ -57,7 +96,14 @@
                       DecodeCase{
                           "negative_rounds_down", 0x10, {-8, 0, 0}, {-32768, -30720, -28800}},
                       DecodeCase{"clamped_high", 0x40, {7, 7, 7}, {28672, 32767, 32767}},
-                      DecodeCase{"clamped_low", 0x40, {-8, -8}, {-32768, -32768}}),
+                      DecodeCase{"clamped_low", 0x40, {-8, -8}, {-32768, -32768}},
+                      DecodeCase{"mixed_filter0", 0x03, kMixedNibbles, {512, -1024, 1536}},
+                      DecodeCase{"mixed_filter1", 0x13, kMixedNibbles, {512, -544, 1026}},
+                      DecodeCase{"mixed_filter2", 0x23, kMixedNibbles, {512, -104, 933}},
+                      DecodeCase{"mixed_filter3", 0x33, kMixedNibbles, {512, -240, 729}},
+                      DecodeCase{"mixed_filter4", 0x43, kMixedNibbles, {512, -48, 965}},
+                      // Sample 10 is the first to clamp; decoding goes on from the clamped value.
+                      DecodeCase{"mixed_clamped", 0x40, kMixedNibbles, {4096, -384, 7716}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpuTest, PredictionCarriesAcrossBlocksAndKeyOnResetsIt) {
@@ -78,13 +124,43 @@
         Section s;
         EXPECT_EQ(s.decoded(0, 0), 3840);
         EXPECT_EQ(s.decoded(0, 1), 3600);
+        expect_block(s, 0, reference_block(0x10, {}, 4096), "block 1 after block 0");
     }
     setup_voice(0, 0x1010);
     key_on(1);
     render(1);
     Section s;
-    EXPECT_EQ(s.decoded(0, 0), 0);
-    EXPECT_EQ(s.decoded(0, 27), 0);
+    expect_block(s, 0, std::vector<int16_t>(kBlockSamples, 0), "block 1 after key on");
+}
+
+TEST_F(SpuTest, PredictionCarriesBothPreviousSamplesAcrossBlocks) {
+    // Filter 1 looks back one sample; filters 2 to 4 need the last two of the block before. Block 0
+    // ends in 8192 and 4096, and block 1 has zero nibbles, so filter 2 starts it with
+    // (4096 * 115 - 8192 * 52 + 32) >> 6 = 704, then (704 * 115 - 4096 * 52 + 32) >> 6 = -2063.
+    struct {
+        const char* name;
+        uint8_t header;
+        int16_t first;
+        int16_t second;
+    } cases[] = {{"filter2", 0x20, 704, -2063},
+                 {"filter3", 0x30, -768, -4696},
+                 {"filter4", 0x40, 128, -3596}};
+    for (auto c : cases) {
+        // A reset SPU, so that no history is left from the filter before.
+        spu_init();
+        put_block(0x1000, 0x00, 0x00,
+                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1});
+        put_block(0x1010, c.header, 0x00);
+        reg_write(0x1AA, kCtrlOn);
+        setup_voice(0, 0x1000);
+        key_on(1);
+        render(29);  // the last frame fetches block 1
+        Section s;
+        EXPECT_EQ(s.decoded(0, 0), c.first) << c.name;
+        EXPECT_EQ(s.decoded(0, 1), c.second) << c.name;
+        expect_block(s, 0, reference_block(c.header, {}, 4096, 8192), c.name);
+    }
 }
 
 TEST_F(SpuTest, OneShotEndSetsEndFlagOnFetchAndSilencesAfterItsSamples) {
@@ -204,7 +280,8 @@
     ASSERT_EQ(spu_snapshot_read(s.bytes.data(), SPU_SNAPSHOT_BYTES), 1);
     render(1);
     Section after;
-    EXPECT_EQ(after.decoded(0, 0), 5 << 12);
+    // The whole block comes from address 0, not just its first bytes.
+    expect_block(after, 0, std::vector<int16_t>(kBlockSamples, 5 << 12), "block at address 0");
     EXPECT_EQ(after.cur_addr(0), 0x10u);
 }
 
